In the slot tests, checking a day's booking times as text takes two nested calls, repeated at each comparison, and the closed-day configuration is written out twice. Make these checks state just the settings, the day and the expected times, without weakening any check.

The helper textes takes a QList<QTime> and formats each entry as "HH:mm". Its four uses in creneaux() all have the form textes(creneauxJournee(config, jour)), so the list it receives is always the result of the rule under test. The nesting adds nothing that differs from one check to the next, and it pushes the useful arguments, the configuration and the date, two parentheses deep. Separately, horaires("09:00", "18:00", true) is built twice in a row, once for the isEmpty check and once for jourFerme, although both checks are about the same closed day.

I will let the helper take the configuration and the date, and call creneauxJournee itself. Adding a second helper on top of textes would also shorten the checks, but textes would then have a single caller, so one function is simpler. The new name has to say that the function computes slots, because textes only describes the formatting. The comment above it changes for the same reason. I store the result in a const QList<QTime> named heures, so the loop that follows stays as it is.

The values compared do not change. With hours from 09:00 to 09:45 on lundi, the present expression yields "09:00" and "09:30", and the new call yields the same two strings, since the same function runs on the same arguments before the same formatting. With closing at "24:00" and opening at "23:00", both forms give "23:00" and "23:30". The Saturday check still passes lundi.addDays(5) and expects "10:00" and "10:30".

Two checks should keep calling creneauxJournee directly: the closed day's isEmpty and the final size of 18 for parJour. They need no text, so formatting the times would be wasted work. For the closed day, one const configuration named ferme serves both assertions, which makes it plain that the empty slot list and the closed flag describe the same settings.

@@ -25,9 +25,10 @@
     return config;
 }
 
-// Text lets a whole list be compared with literals in one QCOMPARE.
-QStringList textes(const QList<QTime>& heures)
-{
+// The day's slots as text, so that a whole list can be compared with literals in one QCOMPARE.
+QStringList creneauxEnTexte(const AppConfigRdvEnLigne& config, const QDate& jour)
+{
+    const QList<QTime> heures = creneauxJournee(config, jour);
     QStringList t;
     for (const QTime& h : heures)
         t << h.toString(QStringLiteral("HH:mm"));
@@ -168,19 +169,20 @@
 void TestReglesEspaceClient::creneaux()
 {
     const AppConfigRdvEnLigne defaut;
-    const QStringList journee = textes(creneauxJournee(defaut, lundi));
+    const QStringList journee = creneauxEnTexte(defaut, lundi);
     // 17 steps of half an hour lead from 09:00 to 17:30, which makes 18 slots.
     QCOMPARE(journee.size(), 18);
     QCOMPARE(journee.first(), QStringLiteral("09:00"));
     QCOMPARE(journee.last(), QStringLiteral("17:30"));
     // Only the start has to fall before closing: 09:30 is offered although half an hour from there
     // goes past 09:45.
-    QCOMPARE(textes(creneauxJournee(horaires("09:00", "09:45"), lundi)), (QStringList{"09:00", "09:30"}));
+    QCOMPARE(creneauxEnTexte(horaires("09:00", "09:45"), lundi), (QStringList{"09:00", "09:30"}));
     // QTime cannot represent 24:00, so this closing time needs handling as the end of the day. The
     // slots must stop at 23:30 without wrapping past midnight.
-    QCOMPARE(textes(creneauxJournee(horaires("23:00", "24:00"), lundi)), (QStringList{"23:00", "23:30"}));
-    QVERIFY(creneauxJournee(horaires("09:00", "18:00", true), lundi).isEmpty());
-    QVERIFY(jourFerme(horaires("09:00", "18:00", true), lundi));
+    QCOMPARE(creneauxEnTexte(horaires("23:00", "24:00"), lundi), (QStringList{"23:00", "23:30"}));
+    const AppConfigRdvEnLigne ferme = horaires("09:00", "18:00", true);
+    QVERIFY(creneauxJournee(ferme, lundi).isEmpty());
+    QVERIFY(jourFerme(ferme, lundi));
     QVERIFY(!jourFerme(defaut, lundi));
 
     // Hours per day: the day's own entry, else the default.
@@ -194,7 +196,7 @@
     // Monday plus 6 days is Sunday, closed by its own entry. Plus 5 is Saturday, and Monday itself
     // has no entry, so it takes the default hours.
     QVERIFY(jourFerme(parJour, lundi.addDays(6)));
-    QCOMPARE(textes(creneauxJournee(parJour, lundi.addDays(5))), (QStringList{"10:00", "10:30"}));
+    QCOMPARE(creneauxEnTexte(parJour, lundi.addDays(5)), (QStringList{"10:00", "10:30"}));
     QCOMPARE(creneauxJournee(parJour, lundi).size(), 18);
 }
 
